AddRecord takes an optional alsoWrite callback that stores the rows a new record brings with it, in the same transaction. No configuration store test passes that callback, so a break in its promise would go unnoticed. Please cover it: the callback gets the new record's id, its rows are stored with the record, a failure in it leaves nothing behind, and it does not run when the record itself is refused. The existing checks for a refused delete and a refused child insert should also confirm that the stored warehouse, location, category and subcategory rows are unchanged.

AddRecord has a fourth parameter, alsoWrite, that receives the new row's id and writes further rows inside the same transaction. The tests cover its sibling, AddRecordWithChild, where the child is one fixed row with a name and a parent column. The callback is more general, because the caller decides what to write and can fail for its own reasons. That makes it the option whose rollback matters most, so its behaviour needs to be pinned down.

There is a related weakness in the checks for failed writes. After the refused delete, the test counts the locations whose warehouseid is annex and expects 1. After the refused child insert, it counts the categories named 'Paint' and expects 0. Each count answers one narrow question, while the store's header promises that a failed write changes nothing. A count that comes out right does not establish that much.

Take the refused delete as an example. Suppose a faulty rollback kept the Shelf row but lost its name. The count for annex would still be 1, and the present check would accept it. If I read the rows before the call and compare them afterwards, the row that held Shelf no longer matches and the comparison fails. For the child insert, a stray subcategory row left behind gives the same 0 for 'Paint', but it makes the list of rows one longer than before.

So I want one fixture helper, StoredRows, that reads warehouse, location, category and subcategory in id order, including the parent columns of location and subcategory. Ordering by id makes two readings comparable without depending on the order in which SQLite happens to return rows. I prefer this to more COUNT queries in each test, since every count would have to guess in advance what could go wrong. The existing counts stay, because they say plainly which row is at stake and their comments explain why.

For the successful callback I add a warehouse named Annex, and the callback inserts a location named Shelf that points at the id it was given. Inside the callback I check that the warehouse can already be read by that id and that a transaction is open. Those two facts let a caller safely write rows that refer to the new record. Afterwards AddRecord must return the same id, and the location must hold Shelf with that id as its warehouseid. I write the location with the fixture's Insert and not with a nested AddRecord, because AddRecord is a transaction of its own and would probably clash with the one already open.

For the failing callback, I let it insert its location first and then throw a std::runtime_error. By then both the warehouse and the location have been written, so the rollback has two rows to undo. The exception also does not come from the database, which differs from the trigger cases: SQLite has refused nothing, and the undo depends entirely on the store's own transaction handling. I expect std::exception, as the other tests do, because the header promises no more than that about the type. The file then uses std::runtime_error directly, so it should include the stdexcept header itself.

The last case is a warehouse that is refused outright, by a trigger on insert. There is no new row, so there is no id to hand over and the callback must not run. I count the calls in the lambda. The count is 1 after the first failure and must still be 1 after the second, so one lambda serves both cases. The count of 1 after the first failure also shows that the callback really was reached, so that failure cannot pass merely because AddRecord threw too early.

After both failures StoredRows must equal the reading taken at the start, and InTransaction must be false. The second check is worth keeping next to the first: a transaction left open could make the rows look right for the moment and still break the next write. The trigger needs no cleanup, because each test starts from its own fresh copy of the delivered database, and in this test the trigger is created after the last write that is supposed to get as far as the callback.

These expectations follow from what the store already documents, so the program itself needs no change. The one assumption I make about the schema is that category has an id column like the other three tables. The store addresses rows of its tables by id, so this is very probably true, but it should be confirmed when the tests are built and run.

@@ -4,6 +4,8 @@
 
 #include "catalogue/core/ConfigStore.h"
 #include "shared/core/Globals.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +17,15 @@
     void SetUp() override {
         DbFixture::SetUp();
         OpenDatabase();
+    }
+
+    // Every row of the four tables these tests write to, to compare before and after a write that
+    // must change nothing.
+    QList<QStringList> StoredRows() {
+        return Rows("SELECT id, name FROM warehouse ORDER BY id") +
+               Rows("SELECT id, name, warehouseid FROM location ORDER BY id") +
+               Rows("SELECT id, name FROM category ORDER BY id") +
+               Rows("SELECT id, name, categoryid FROM subcategory ORDER BY id");
     }
 };
 
@@ -54,7 +65,9 @@
                            "BEGIN SELECT RAISE(ABORT, 'kept'); END");
     const QStringList deletes = {"DELETE FROM location WHERE warehouseid = ?",
                                  "DELETE FROM warehouse WHERE id = ?"};
+    const QList<QStringList> before = StoredRows();
     EXPECT_THROW(DeleteRecord(deletes, annex), std::exception);
+    EXPECT_EQ(StoredRows(), before);
     // The location row is still there although its delete ran, so both statements share one
     // transaction that is undone on failure.
     EXPECT_EQ(CountRecordUses("SELECT COUNT(*) FROM location WHERE warehouseid = ?", annex), 1);
@@ -78,10 +91,51 @@
     // When the child insert is refused, the parent written just before it must go as well.
     DbConnection().Execute("CREATE TRIGGER refuse BEFORE INSERT ON subcategory "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QList<QStringList> before = StoredRows();
     EXPECT_THROW(AddRecordWithChild("[Category]", "Paint", "[SubCategory]", "None", "CategoryID"),
                  std::exception);
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM category WHERE name = 'Paint'").toLong(), 0);
     EXPECT_FALSE(DbConnection().InTransaction());
 }
 
+TEST_F(ConfigStore, AddRecordWritesTheRowsTheRecordBrings) {
+    qint64 given = 0;
+    const qint64 annex = AddRecord("[Warehouse]", "Annex", {}, [&](qint64 id) {
+        given = id;
+        // The record is already written and its transaction is still open, so rows that refer to
+        // it can be added here.
+        EXPECT_EQ(ReadRecordName("Warehouse", id), QString("Annex"));
+        EXPECT_TRUE(DbConnection().InTransaction());
+        Insert("INSERT INTO location (name, warehouseid) VALUES (?, ?)", {"Shelf", id});
+    });
+    EXPECT_EQ(annex, given);
+    EXPECT_EQ(Rows("SELECT name, warehouseid FROM location WHERE warehouseid = ?", {annex}),
+              QList<QStringList>({{"Shelf", QString::number(annex)}}));
+    EXPECT_FALSE(DbConnection().InTransaction());
+}
+
+TEST_F(ConfigStore, ARecordAndTheRowsItBringsAreAddedTogetherOrNotAtAll) {
+    const QList<QStringList> before = StoredRows();
+    int calls = 0;
+    const auto alsoWrite = [&](qint64 id) {
+        ++calls;
+        Insert("INSERT INTO location (name, warehouseid) VALUES (?, ?)", {"Shelf", id});
+        throw std::runtime_error("refused");
+    };
+    // Both rows are written by the time this fails, and the failure is not the database's own.
+    EXPECT_THROW(AddRecord("[Warehouse]", "Annex", {}, alsoWrite), std::exception);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_FALSE(DbConnection().InTransaction());
+
+    // A refused record has no id to hand on, so the further rows are not even tried.
+    DbConnection().Execute("CREATE TRIGGER refuse BEFORE INSERT ON warehouse "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(AddRecord("[Warehouse]", "Annex", {}, alsoWrite), std::exception);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_FALSE(DbConnection().InTransaction());
+}
+
 } // namespace
